The drawing tests for a dCAPS picture check only the default English labels, although the caller can supply labels in the user's language. A layout that kept an English label, or kept spacing sized for the English words, would go unnoticed. Please cover a picture laid out with translated labels: the translated texts should appear, and the sequences, the version and strand text, the primer and the scale label should sit where the translated widths put them. Also cover the mutant version on the reverse strand, and the zero-length target with translated labels.

LayoutDcapsPicture takes a last parameter of type DcapsPictureTexts, which carries the labels of the picture in the user's language and defaults to the English wording. The tests here stay on that default. The zero-length test, for example, ends its call at tenPerChar and then looks for "100 nucl.", and the primer test looks for "Suggested dCAPS primer: ". The label parameter is therefore a public option of the layout that no check exercises.

The gap matters because labels do more than fill in words. The primer is drawn after its label, so its x depends on the measured width of that label. The existing check shows it: 24 characters at ten pixels each, after a left margin of 40, put the primer at 280. If the layout measured the English label while drawing a translated one, this check would still pass, and a user of another language would see a gap or an overlap.

The stub measure makes this easy to pin down, since each character is ten pixels wide whatever the font. I only need labels whose lengths differ from the English ones where the position depends on them. I choose one French set and keep it in a helper beside the other fixtures, so that the four tests that need it share the same wording. All its strings are plain ASCII, because tenPerChar counts bytes and an accented letter in UTF-8 would count as two characters.

The lengths are chosen with some care. "Site reconnu : " has 15 characters, so 150 pixels, against 180 for the English recognition label. "Site cible : " has 13 characters, so 130 pixels, the same as the English target label. The recognition label stays the longer of the two. The target label is shifted right by the difference between the widths so that both sequences start together, and I do not want to state an expectation for a target label wider than the recognition label, as that arrangement is not settled by what the tests say today.

For the CAPS case, the recognition label starts at 20, so the site starts at 170. The target label moves to 40, and 40 plus 130 gives the same 170. The last run of the site, "TGA", follows two single letters, so it is expected at 190 on both lines. The five-letter site ends at 220, and the version and strand text follows ten pixels later, at 230. Checking "TGA" on both lines, rather than only the labels, is what proves that the sequences follow the translated width.

The scale label is centred on its bar, which starts at 490 and is 100 pixels long in this picture. The English "100 nucl." is 90 pixels wide and so belongs at 495, while "100 nt" is 60 pixels wide and belongs at 510. A layout that translated the text but centred it with the old width would fail here. I also expect 14 texts in total, so that a translated label drawn in addition to the English one is caught.

The primer label fits best in the existing primer test, which already has the row and the primer at hand. "Amorce dCAPS : " is 150 pixels wide, so the primer is expected at 40 + 150 = 190, next to the English check that gives 280. A separate test would have to repeat the whole result and row for two checks, and moving them into helpers would disturb a test that has no need to change.

DcapsPictureTexts also holds mutVersion and revStrand, and the two result fixtures used here leave WTversion and ForwardStrand at their default of true. I add a case where both are false. The same facts are also written in the row, and the layout probably reads one of the two sources, so I set both consistently: the test should not depend on which one it is. It expects "MUT version rev(-) strand" with the default labels and "version MUT brin -" with the translated ones, and it checks that the wild-type wording is absent. I leave the map out of this case, since the drawing of a reverse-strand site is a separate question.

The zero-length target gets the same treatment. The header says that a target of no base gives the texts without map and scale, so with French labels there must be no lines and no "100 nt", while "Site cible : " must still be drawn. Looking only for the English scale label would prove nothing in a translated picture, so the translated label has to be looked for by its own text.

The comment at the top of the file lists what the tests cover, so it has to name the new cases. The existing checks keep their values, and the layout code itself needs no change for this.

@@ -3,8 +3,8 @@
  * and lines. The arguments after the row are the target length, the picture width and its height;
  * this is borne out by the scale bar at 200 - 25 and 600 - 100 - 10, and by the map scale. A stub
  * measure of ten pixels per character makes every x position predictable. The tests cover a CAPS
- * row on a short target, a dCAPS row with a primer on a longer target, and a target of length
- * zero.
+ * row on a short target, a dCAPS row with a primer on a longer target, labels in another
+ * language, the mutant version on the reverse strand, and a target of length zero.
  */
 #include "design/dcaps_drawing.h"
 
@@ -33,6 +33,21 @@
 // The row matching capsResult: an empty primer column, and the next site up 151 bases away.
 DcapsRow capsRow() {
     return {"AsuHPI", "GGTGA", "GgTGA", "CAPS", "WT ", "Fwd", "", "151", "None", "0"};
+}
+
+// Labels in another language, in plain ASCII because tenPerChar counts bytes. The recognition
+// label stays the wider of the two site labels, as in the default texts.
+DcapsPictureTexts frenchTexts() {
+    DcapsPictureTexts t;
+    t.recognitionSite = "Site reconnu : "; // 150 pixels under the stub
+    t.targetSite = "Site cible : ";        // 130
+    t.wtVersion = "version WT";
+    t.mutVersion = "version MUT";
+    t.fwdStrand = "brin +";
+    t.revStrand = "brin -";
+    t.suggestedPrimer = "Amorce dCAPS : "; // 150
+    t.scale = "100 nt";                    // 60
+    return t;
 }
 
 // Returns the first text with both this content and this y, or nullptr.
@@ -131,6 +146,12 @@
     // "Suggested dCAPS primer: " has 24 characters, 240 pixels under the stub, after a left margin
     // of 40.
     EXPECT_DOUBLE_EQ(findText(p, primer, 76)->x, 40 + 240);
+    // A translated label of 150 pixels brings the primer closer to the margin.
+    const DcapsPicture french =
+        LayoutDcapsPicture(r, row, 2500, 600, 200, tenPerChar, frenchTexts());
+    ASSERT_NE(findText(french, "Amorce dCAPS : ", 76), nullptr);
+    ASSERT_NE(findText(french, primer, 76), nullptr);
+    EXPECT_DOUBLE_EQ(findText(french, primer, 76)->x, 40 + 150);
 
     // Map at y = 96 over the first 1000 bases: 0.6 pixel per base.
     const double s = static_cast<double>(0.6f);
@@ -148,9 +169,53 @@
     EXPECT_DOUBLE_EQ(p.lines[4].x1, 203); // trunc(177 + 0.6 x 44): next site down
 }
 
+TEST(DcapsDrawing, TranslatedLabelsPlaceWhatFollowsThem) {
+    const DcapsPicture p =
+        LayoutDcapsPicture(capsResult(), capsRow(), 600, 600, 200, tenPerChar, frenchTexts());
+    struct Want {
+        std::string text;
+        double x, y;
+    } want[] = {
+        {"Site reconnu : ", 20, 42},
+        {"TGA", 170 + 20, 42}, // both sequences start at x = 20 + 150
+        {"Site cible : ", 20 + 20, 56},
+        {"TGA", 170 + 20, 56},
+        {"version WT brin +", 170 + 50 + 10, 56},
+        {"100 nt", 490 + 50 - 30, 190}, // centred on the scale bar
+    };
+    for (const auto& w : want) {
+        const DrawText* t = findText(p, w.text, w.y);
+        ASSERT_NE(t, nullptr) << w.text;
+        EXPECT_DOUBLE_EQ(t->x, w.x) << w.text;
+    }
+    // As many texts as with the default labels: each one is replaced, none is drawn twice.
+    EXPECT_EQ(p.texts.size(), 14u);
+}
+
+TEST(DcapsDrawing, MutantVersionOnTheReverseStrand) {
+    // The result and its row state the same version and strand.
+    dCAPS_result r = capsResult();
+    r.WTversion = false;
+    r.ForwardStrand = false;
+    DcapsRow row = capsRow();
+    row[4] = "MUT";
+    row[5] = "Rev";
+    const DcapsPicture p = LayoutDcapsPicture(r, row, 600, 600, 200, tenPerChar);
+    EXPECT_NE(findText(p, "MUT version rev(-) strand", 56), nullptr);
+    EXPECT_EQ(findText(p, "WT version fwd(+) strand", 56), nullptr);
+    const DcapsPicture q = LayoutDcapsPicture(r, row, 600, 600, 200, tenPerChar, frenchTexts());
+    EXPECT_NE(findText(q, "version MUT brin -", 56), nullptr);
+}
+
 TEST(DcapsDrawing, EmptiedTargetDrawsNoMapAndNoScale) {
     const DcapsPicture p = LayoutDcapsPicture(capsResult(), capsRow(), 0, 600, 200, tenPerChar);
     EXPECT_TRUE(p.lines.empty());
     EXPECT_EQ(findText(p, "100 nucl.", 190), nullptr);
     EXPECT_NE(findText(p, "AsuHPI", 20), nullptr);
-}
+    // With translated labels the scale label is left out too, and the site labels stay.
+    const DcapsPicture q =
+        LayoutDcapsPicture(capsResult(), capsRow(), 0, 600, 200, tenPerChar, frenchTexts());
+    EXPECT_TRUE(q.lines.empty());
+    EXPECT_EQ(findText(q, "100 nt", 190), nullptr);
+    EXPECT_NE(findText(q, "Site cible : ", 56), nullptr);
+}
